A macro delay step longer than 65535 milliseconds is shortened without warning when the macro is encoded for the keyboard. A delay of 70000 ms plays as 4464 ms, and one of 65536 ms plays as no delay at all. Macros should wait for as long as the stored step says. Delays up to 65535 ms must be encoded exactly as they are today. It is acceptable that a longer delay takes up more of a macro's limited room, so a macro that no longer fits on a key is refused as too long.

EncodeQt60MacroRecords turns a kDelay step into a single record made of 0x06, Byte(step.value) and Byte(step.value >> 8). Byte is a plain static_cast to uint8_t, so the record keeps the low 16 bits of the value and drops the rest. The value itself is an int, and nothing in the kDelay case checks it against what two bytes can hold. A delay above 65535 ms therefore wraps around, and neither the caller nor the user learns of it.

Two values show the effect. 70000 is 0x11170, so the present code emits 0x06, 0x70, 0x11, which is a wait of 4464 ms. 65536 is 0x10000, so the record is 0x06, 0x00, 0x00 and the pause disappears. The second case is the worse one, because a user who asks for slightly more than a minute gets two steps with no pause between them.

The record has a fixed size of three bytes, and I have no reason to believe the keyboard knows a wider delay format. Inventing one would be a protocol change, so I leave the record as it is and use more of them. A long delay becomes a run of delay records whose milliseconds add up to the stored value. Under this scheme 70000 ms gives 0x06, 0xFF, 0xFF followed by 0x06, 0x71, 0x11, which is 65535 plus 4465. 65536 ms gives 0x06, 0xFF, 0xFF followed by 0x06, 0x01, 0x00.

This relies on the keyboard playing consecutive delay records one after another. It probably does, because two stored delay steps in a row already produce two adjacent delay records under the present encoder: the 10 ms gap is inserted only when both neighbouring steps are key or mouse steps. It is still worth checking on a device with a delay just over the limit.

The obvious alternative is to clamp the value at 65535. That would be a smaller change and would cure the vanishing pause, but 70000 ms would still play short by more than four seconds, again without any sign to the user. Refusing such a macro outright is the other option. However, the encoder returns a plain vector and has no way to report a failure, and refusing is needlessly strict when the wait can be expressed.

I put the splitting into a file-local helper, AppendDelay, which takes a number of milliseconds and appends as many records as they need. Each pass writes the smaller of the remaining time and kLongestRecordDelayMs, then subtracts what it wrote. The append lambda is local to the encoder, so a helper outside it cannot use it. I replace the lambda with a small function, AppendRecord, which both AppendDelay and the encoder call.

That touches every append call, so I also give the record codes names there. The values stay 0x06, 0x84, 0x04, 0x81 and 0x01, and the key and mouse cases keep passing usage or MacroMouseButtonBit(step.value) with a zero third byte. The automatic gap between two key or mouse steps goes through AppendDelay as well, with kStepGapMs equal to 10, and still yields 0x06, 10, 0.

The loop has to be a do-while. A delay of 0 ms produces one record of 0x06, 0x00, 0x00 today, and a loop that tests first would drop it and change the length of the macro. A negative value should not occur in a sensible macro, but it keeps its present bytes too. std::min returns the negative number itself, one record is written from its low 16 bits, and the remainder becomes 0, which ends the loop. At exactly 65535 ms the remainder is also 0 after the first pass, so there is one record and no empty second one.

The visible cost is room. Qt60KeyMacroCommand returns nothing once the records exceed 255 bytes, which is 85 records, and a long delay now uses more than one of them. A macro close to that limit that contains a delay over 65535 ms can therefore be accepted today and refused afterwards. I think that is right, because what was accepted would have played with the wrong timing. The comment beside that check should mention it, since the number of records no longer follows from the steps and the inserted gaps alone.

The callers need no change for this. MacroRoom.cpp encodes the draft with EncodeQt60MacroRecords and asks Qt60KeyMacroCommand whether the result is accepted, and Qt60KeyOperations.cpp makes the same test on the encoded steps. Both therefore measure the longer encoding automatically, and the existing refusal probably reaches the user the way any overlong macro does.

An absurd value stays harmless. The largest int, 2147483647, needs 32769 records, which is just under 100 kilobytes in a temporary vector, and the 255-byte check then refuses it. I do not add a separate upper bound for that. In the realistic range there is plenty of space: a key down, a delay and a key up leave 83 records for the wait, which is a little over ninety minutes.

Tests should pin the boundary: 65535 ms gives exactly one record of 0x06, 0xFF, 0xFF, 65536 ms gives two, and 70000 ms gives the six bytes worked out above. A value above twice the limit, such as 131071 ms, should give three records ending in 0x06, 0x01, 0x00, which proves that the loop repeats. 0 ms and 300 ms should keep their single records, the latter with 0x2C, 0x01. Finally, a delay that needs 86 records should make Qt60KeyMacroCommand return nothing, while one that needs 85 is still accepted.

@@ -3,7 +3,8 @@
  * or write code, the device word, then command bytes), and PutAt copies each body to a fixed
  * offset, clipped to the report. Key assignments go one report at a time. Macros instead become
  * 3-byte records (EncodeQt60MacroRecords), which are written to a device slot or bound to a key
- * with their records repeated.
+ * with their records repeated. A delay longer than one record can state becomes several delay
+ * records in a row.
  */
 #include "vantordriver/protocol/qt60/Qt60Reports.h"
 
@@ -26,6 +27,18 @@
 constexpr size_t kKeyMacroRecordsOffset = 23;
 constexpr size_t kLargestRecordsLength = 0xFF;
 
+// The first byte of a macro record says what it does.
+constexpr uint8_t kDelayRecord = 0x06;
+constexpr uint8_t kKeyDownRecord = 0x84;
+constexpr uint8_t kKeyUpRecord = 0x04;
+constexpr uint8_t kMouseDownRecord = 0x81;
+constexpr uint8_t kMouseUpRecord = 0x01;
+
+// A delay record has two bytes for its milliseconds.
+constexpr int kLongestRecordDelayMs = 0xFFFF;
+// The pause put between two key or mouse steps in a row.
+constexpr int kStepGapMs = 10;
+
 // Every builder starts here, so any byte it does not set stays 0.
 Qt60Report Report(std::initializer_list<uint8_t> leading)
 {
@@ -43,6 +56,24 @@
 }
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+void AppendRecord(std::vector<uint8_t>& records, uint8_t code, uint8_t first, uint8_t second)
+{
+    records.insert(records.end(), { code, first, second });
+}
+
+// Appends as many delay records as the time needs: 70000 ms becomes 65535 and then 4465. There is
+// always at least one record, so a delay of 0 keeps its own.
+void AppendDelay(std::vector<uint8_t>& records, int milliseconds)
+{
+    int remaining = milliseconds;
+    do {
+        const int part = std::min(remaining, kLongestRecordDelayMs);
+        // The delay is sent low byte first: 300 ms gives 0x2C, 0x01.
+        AppendRecord(records, kDelayRecord, Byte(part), Byte(part >> 8));
+        remaining -= part;
+    } while (remaining > 0);
+}
 
 } // namespace
 
@@ -105,32 +136,30 @@
 std::vector<uint8_t> EncodeQt60MacroRecords(std::span<const MacroEventRecord> steps)
 {
     std::vector<uint8_t> records;
-    const auto append = [&](uint8_t a, uint8_t b, uint8_t c) { records.insert(records.end(), { a, b, c }); };
     int previousType = 0;
     for (const MacroEventRecord& step : steps) {
         // Down A then up A becomes down, a delay of 10, then up: nine bytes.
         if (IsKeyOrMouseStep(step.type) && IsKeyOrMouseStep(previousType))
-            append(0x06, 10, 0);
+            AppendDelay(records, kStepGapMs);
         // This is set before the switch, so a step with no record still counts as the previous
         // step.
         previousType = step.type;
         const uint8_t usage = Byte(UsageFromVirtualKey(step.value));
         switch (step.type) {
         case MacroStepType::kDelay:
-            // The delay is sent low byte first: 300 ms gives 0x2C, 0x01.
-            append(0x06, Byte(step.value), Byte(step.value >> 8));
+            AppendDelay(records, step.value);
             break;
         case MacroStepType::kKeyDown:
-            append(0x84, usage, 0);
+            AppendRecord(records, kKeyDownRecord, usage, 0);
             break;
         case MacroStepType::kKeyUp:
-            append(0x04, usage, 0);
+            AppendRecord(records, kKeyUpRecord, usage, 0);
             break;
         case MacroStepType::kMouseDown:
-            append(0x81, MacroMouseButtonBit(step.value), 0);
+            AppendRecord(records, kMouseDownRecord, MacroMouseButtonBit(step.value), 0);
             break;
         case MacroStepType::kMouseUp:
-            append(0x01, MacroMouseButtonBit(step.value), 0);
+            AppendRecord(records, kMouseUpRecord, MacroMouseButtonBit(step.value), 0);
             break;
         default:
             break;
@@ -142,7 +171,8 @@
 std::optional<Qt60Report> Qt60KeyMacroCommand(int keyCode, int slot, int playTimes, std::span<const uint8_t> records)
 {
     const int keyNumber = DirectKeyNumberFromUsage(keyCode);
-    // 255 bytes is 85 three-byte records, the most the length byte at 21 can state.
+    // 255 bytes is 85 three-byte records, the most the length byte at 21 can state. A delay over
+    // 65535 ms takes more than one of them, so a macro with few steps can be too long as well.
     if (keyNumber == 0 || records.size() > kLargestRecordsLength)
         return std::nullopt;
     Qt60Report report = Report({ 0x04, kWrite, kDeviceWordHigh, kDeviceWordLow, Byte(keyNumber), 0x00, 0xD7, 0x00,
